A slider with wholeNumbers set can report a value outside its limits when those limits are fractional. With minValue 0.5 and maxValue 3.6, the far end gives 4, and the lowest value, 1, shows the handle some way in from the start. Such a slider should offer the whole numbers between its limits, with the first and last at the two ends, so normalizedValue and SetNormalizedValue follow that range too. A limit that misses a whole number by a rounding error should still count as that number. Ranges containing no whole number, and sliders without wholeNumbers, should behave as they do today.

The trouble is the order of operations in Clamp. It limits the input to lo and hi first and rounds afterwards, so when a limit is fractional the rounding can step over it. With wholeNumbers set, minValue 0.5 and maxValue 3.6, an input of 10 is limited to 3.6 and then rounded to 4. A caller of value() is promised something within the limits, and 4 is not.

The normalized side has a matching weakness. normalizedValue measures value() between minValue and maxValue, even though a whole-number slider may be unable to take either of them. In the same example the lowest value is 1, and InverseLerp gives 0.5 / 3.1, about 0.16. The fill and handle are placed from that number, so the slider never looks empty at its lowest value. At the other end the value 4 lies past maxValue, and only the clamping inside InverseLerp hides that by returning 1.

Both problems go away if there is one answer to the question of which values sit at the two ends. Without wholeNumbers these are minValue and maxValue themselves. With it, they are the outermost whole numbers between the limits. I put that in ReachableRange, a local helper that takes the two limits and the flag, and I let Clamp, normalizedValue and SetNormalizedValue all use it. It fits in this file as a free function, so the class declaration stays as it is.

A smaller fix would be to round inwards in Clamp alone. That keeps the value within the limits, but then 3 would be the highest value and normalizedValue would report 2.5 / 3.1, about 0.81, for it. The handle would stop short of both ends, and a pointer at the far end would leave it behind. Since a press or drag goes through SetNormalizedValue, the mapping in both directions has to use the same ends as the clamping.

With the new lines, the limits 0.5 and 3.6 become a range from 1 to 3. SetNormalizedValue(1) asks for 3 where it asks for 3.6 now, and the result is 3 instead of 4. The values 1, 2 and 3 read back as 0, 0.5 and 1. Positions in between shift as well: SetNormalizedValue(0.25) gives 1.275 now, which rounds to 1, whereas it becomes 1.5 and rounds to 2. That shift is intended, because the three values now spread over the full length.

The limits may come in either order, and the normalized direction depends on that order. Clamp only needs the smaller and the larger end, but normalizedValue must be 0 at minValue even when minValue is the larger one. So the helper returns a start and an end instead of a low and a high: 3.6 and 0.5 give a start of 3 and an end of 1. Clamp then sorts the two itself, as it does with the raw limits today.

Strict inward rounding has a trap of its own. A maxValue computed at run time may come out as 2.99999, and a plain floor would turn it into 2, although the present code still reaches 3 there. I therefore allow a tolerance of 1e-4 before calling ceil and floor. Mathf::Approximately does not suit this, because its tolerance scales with the operands: a minValue of 1e-8 would not count as 0, and the slider would start at 1. The price is that a value may pass its limit by up to that tolerance, which is harmless for a whole number.

Some ranges contain no whole number at all, such as 0.2 to 0.8. No result can then be both whole and within the limits, so I leave the limits as given and let the rounding produce 0 or 1 as it does now. When exactly one whole number fits, as with 0.5 and 1.6, start and end are both 1. The existing check for equal ends then returns 0 and avoids a meaningless ratio. One detail of ceil also matters: for -0.5 it returns negative zero, which could appear as "-0" in a label, so I add 0.0f to obtain a plain zero.

Sliders whose limits are already whole keep their results, because ceil and floor return the same numbers for them. Without wholeNumbers the helper hands back minValue and maxValue unchanged, so the calculations there are the same as before. What a caller can notice is confined to whole-number sliders with a fractional limit: the highest or lowest value may change, and so may normalizedValue and the anchors derived from it.

A test should set the limits 0.5 and 3.6 with wholeNumbers and check that SetNormalizedValue(1) yields 3, that 1, 2 and 3 read back as 0, 0.5 and 1, and that the handle anchors meet both ends. It should repeat this with the limits swapped, and check that a maxValue of 2.99999 still reaches 3. A range of 0.2 to 0.8 should keep rounding to 0 or 1, and a 0 to 10 slider should map as it does today.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value back to anchors. A press or drag runs through
  * SetFromPointer and SetNormalizedValue to Set, which limits the value, moves the fill and handle,
  * and then reports a change. A value written straight to the field is limited when value() reads
- * it, and the anchors catch up when the slider becomes active.
+ * it, and the anchors catch up when the slider becomes active. With wholeNumbers the two ends of
+ * the slider are the outermost whole numbers between the limits; ReachableRange works them out.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,32 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Limits computed at run time may miss a whole number by a rounding error. One this close to a
+// whole number counts as that number, so a maxValue of 2.99999 still lets the slider reach 3.
+constexpr float kWholeLimitTolerance = 1e-4f;
+
+// The values a slider has at its two ends: start belongs to minValue and end to maxValue, also
+// when minValue is the larger one.
+struct SliderRange {
+    float start;
+    float end;
+};
+
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    // Rounded inwards: the limits 0.5 and 3.6 leave the whole numbers 1 to 3. Adding zero turns
+    // the negative zero that ceil gives for -0.5 into a plain one.
+    float lo = std::ceil(std::min(minValue, maxValue) - kWholeLimitTolerance) + 0.0f;
+    float hi = std::floor(std::max(minValue, maxValue) + kWholeLimitTolerance);
+    // Limits such as 0.2 and 0.8 have no whole number between them and stay as given.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? SliderRange{lo, hi} : SliderRange{hi, lo};
+}
+
+}  // namespace
 
 struct SliderReflection {
     static void Describe(TypeBuilder<Slider>& t) {
@@ -32,21 +59,31 @@
 float Slider::Clamp(float v) const {
     // The limits may be given in either order: with minValue 10 and maxValue 0, an input of 12
     // becomes 10.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // NaN compares false with everything, so std::clamp would let it through.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
+    // Between two whole ends rounding cannot leave the range. Only limits without a whole number
+    // between them are still rounded past: 0.2 to 0.8 gives 0 or 1.
     return wholeNumbers ? std::round(v) : v;
 }
 
 float Slider::value() const { return Clamp(_value); }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    // Measured between the values at the ends: with wholeNumbers and the limits 0.5 and 3.6, a
+    // value of 2 lies halfway from 1 to 3 and gives 0.5.
+    SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    if (Mathf::Approximately(range.start, range.end)) return 0.0f;
+    return Mathf::InverseLerp(range.start, range.end, value());
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue, maxValue, v)); }
+void Slider::SetNormalizedValue(float v) {
+    // The same ends as in normalizedValue, so that the handle follows the pointer to both of them.
+    SliderRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(range.start, range.end, v));
+}
 
 void Slider::Set(float v, bool sendCallback) {
     // The comparison uses the limited old value: a stored 5 with maxValue 1 already reads as 1, so
@@ -58,6 +95,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 and 1 stand for the first and last value the slider can take, so with wholeNumbers the
+    // handle meets both ends of its area even when the limits are fractional.
     float n = normalizedValue();
     int axis = Axis();
     bool reversed = Reversed();
